The document window opens with its block titles in bold, and the user can edit the text before saving it as RTF. There is no way to set bold in that text, though: a heading the user types in cannot be made to match the existing ones, and a title's bold cannot be taken off. Let the standard Bold shortcut (Ctrl+B) work while the text area has the focus. It should switch bold on or off for the selected text, or for what is typed next when nothing is selected. A partly bold selection should become bold throughout.

The window treats its text as a styled document: MakeWordDoc bolds the block titles, and Save converts the area's current document through RtfWriter. The user can change the words but not the one style the window itself applies. CreateControls0 creates the QTextEdit, places it and anchors it, and attaches no formatting command to it. QTextEdit offers the operations for bold, but it binds no key to them itself, so pressing Ctrl+B in the area most likely does nothing today.

A shortcut is the smallest control that fits. A button or check box would need a caption in every language, and a new localised text involves a declaration in the class and an entry in the list of keys, for a command most people know from word processors. It would also take space in the button row of a window that can shrink to 300 by 200. I use QKeySequence::Bold rather than a literal key combination, so Qt supplies the platform's usual binding. The drawback is that nothing on screen announces the shortcut, which I accept for such a conventional key.

The shortcut belongs to the area and has Qt::WidgetShortcut as its context. With the default window context it would also fire while Cancel or Save has the focus, and would then change a selection the user is not working on. The area is created with HiddenWithoutFocus, so that selection would not even be in sight. Tying the key to the area's focus avoids such an invisible change.

The delicate part is deciding whether a press means on or off. The obvious test is the weight in the cursor's charFormat(), but Qt takes that from the character just before the cursor's position, or from the one just after it at the start of a non-empty paragraph. For a selection made from right to left, the position is at the left end, so unless a paragraph starts there the answer describes a character outside the selection. Even for a selection made from left to right it describes a single character alone. I therefore look at each fragment that overlaps the selection and treat the selection as bold only when none of them is lighter than QFont::Bold.

Take the text "Material: steel" at the start of the document, with "Material:" bold and the rest normal, and select all fifteen characters. Today there is no command to apply. With the new code the fragment at positions 0 to 9 passes, and the fragment from 9 to 15 is lighter than bold, so the first press makes the whole selection bold. A second press finds no lighter fragment and sets the whole selection to QFont::Normal. The result is the same whichever way the selection was dragged.

Without a selection, charFormat() is the right source, because it is the format the next typed character receives. With the cursor after the normal word "steel", a press sets the typing format to bold, so " checked" typed next is bold while "steel" keeps its weight. Another press before typing switches it back. In both cases mergeCurrentCharFormat receives a format that carries the weight alone, so font family and size are left as they are. Applied to a selection, the change also goes into the area's undo history.

A selection can span several paragraphs, so the check walks the blocks from the one holding the selection's start and stops at the first block that begins at or after its end. A fragment that merely touches a boundary does not count, which the strict comparisons ensure. A selection of empty lines alone has no fragments, counts as bold and is set to normal, with no character to show it. The handler runs under Globals::guard with its own location name, as the button handlers do, so a failure is reported rather than escaping a slot.

Tests should pin down a partly bold selection becoming bold and then normal on a second press, with the same outcome for a selection made backwards. They should also check a selection across two paragraphs, the typing format without a selection, and that the key changes nothing while a button has the focus. One more should save after a press and look for the bold in the RTF. RtfWriter is documented to write whether each run is bold, and it probably judges that by the same font weight, but this test would confirm it.

@@ -5,7 +5,8 @@
  * settings' language and calls MakeWordDoc. MakeWordDoc calls the source, appends its text to the
  * area, and bolds the block titles. The titles are found by searching for the same localised
  * words, so Language must be set before the document is made. Save converts the area's current
- * document through RtfWriter and hands it to RWfiles.
+ * document through RtfWriter and hands it to RWfiles. In the area the Bold shortcut (Ctrl+B)
+ * switches bold on or off, for the selected text or for what is typed next.
  */
 #include "windows/dialogs/RtfTextWindow.h"
 
@@ -19,10 +20,14 @@
 #include "windows/dialogs/DocumentArea.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +40,36 @@
 // several lines.
 const QSize kMinimum(300, 200);
 
+// Whether no selected character is lighter than bold. The cursor's own format does not tell: it is
+// that of the one character before the cursor, which may even lie outside the selection.
+bool isAllBold(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && fragment.charFormat().fontWeight() < QFont::Bold)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Switches bold for the selected text, or for what is typed next when nothing is selected. A partly
+// bold selection becomes bold throughout.
+void toggleBold(QTextEdit *area)
+{
+    const QTextCursor cursor = area->textCursor();
+    const bool isBold = cursor.hasSelection() ? isAllBold(cursor) : cursor.charFormat().fontWeight() >= QFont::Bold;
+    // Only the weight is set, so the font and its size stay.
+    QTextCharFormat format;
+    format.setFontWeight(isBold ? QFont::Normal : QFont::Bold);
+    area->mergeCurrentCharFormat(format);
+}
+
 } // namespace
 
 ARVELO_LOCALISED(RtfTextWindow, kWindowTitle, "Save as document")
@@ -80,6 +115,13 @@
     // It follows the bottom edge too, so that the buttons below it, which
     // follow that edge, never come over the text.
     m_anchors->add(area, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    // Only while the area has the focus: without it the selection is hidden, and the key would
+    // change text unseen.
+    auto *bold = new QShortcut(QKeySequence(QKeySequence::Bold), area);
+    bold->setContext(Qt::WidgetShortcut);
+    connect(bold, &QShortcut::activated, this, [area] {
+        Globals::guard(QStringLiteral("RtfTextWindow.txaRtf.Bold"), [&](qint64 &) { toggleBold(area); });
+    });
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), content());
     cancel->setObjectName(QStringLiteral("cmdCancel"));
